When the holder appends its copy entry and the disk fills partway, the lock file keeps the torn piece. If the piece stops inside the "CopyFile:" key, removing the copy entry does not find it, and the next entry is glued to it. The removal also cuts the file to whatever text its one read returned, so a short read can cost the lock file its holder. Make a torn append leave the lock text as it was where that can be done, let the removal also clear a torn key, and leave a short lock file without a copy entry untouched, times included.

The lock file is what other users read to learn who holds the guarded file, so its text has to survive the holder's own updates. There are two such updates here, AddCopyEntry and DelCopyEntry. Both assume that one I/O call did everything it was asked to do, and both can leave a damaged text when it did not.

AddCopyEntry calls write_file with the whole entry and receives the count in written, but looks at neither the result nor the count. On a full disk, a file system may take the first part of the entry and refuse the rest. That part then stands at the end of the lock file, and the function goes on to stamp_again as if nothing had happened.

Take a lock file that holds "UserName:user$HOST", a line end, "LockTime:Wed Nov  1 22:13:20 2023" and another line end, which is 53 bytes. With m_szCopyFilePath "/copies/Temp7.d03" the entry is 27 bytes long. If 16 bytes arrive, the file ends in "CopyFile: /copie", a path that nobody made. If 6 bytes arrive, it ends in "CopyFi", and that case is worse.

It is worse because DelCopyEntry looks for kCopyEntryKey with strstr, and "CopyFi" does not contain that key. The kept text is then all 59 bytes, the truncation changes nothing, and the fragment stays. The next append makes the last line "CopyFiCopyFile: /copies/Temp7.d03". CreateCopy does call DelCopyEntry when the lock file does not name the copy afterwards, but that cleanup cannot help with a fragment of the key.

DelCopyEntry has its own weakness. It truncates the file to strlen(text) even when no entry was found. read_held_text passes on whether read_at succeeded and drops the count, so a successful but short read looks like a whole file. If only the first 20 bytes of the example come back, the file is cut to "UserName:user$HOST", a line end and "L", and the LockTime is gone. If the read succeeds with 0 bytes, the file is emptied and names no holder at all.

For the append, I want to record where the text ends before writing, and to cut back to that point if the write fails or falls short. The table has no entry that I know to give a handle's size, but read_at leaves the position alone, so held_end can count in steps of kReadLimit. Nothing is opened anew for this, which matters because opening a byte-range locked file is costly under Wine. The price is normally one extra small read for each appended entry, and a copy of the guarded file surely costs far more than that.

The counted end can itself be too small if a read fails or comes back short, and cutting there blindly would cause the very damage I want to prevent. So take_back_torn first reads what stands at start and cuts only when those bytes are a proper beginning of the entry. If the count stopped inside the holder's lines, the comparison fails and the file is left as it is. If read_at fails in held_end on its first step, the count is 0, the text there begins with "UserName", and again nothing is cut. The entry is still written in all of these cases, as it is today.

When all 27 bytes turn out to be in the file although the call reported a failure, I leave them. The entry is whole and names the right copy, and today it would stand too. I also decide against writing the remainder after a short write. A full disk would most likely refuse it again, and a completed retry would turn a copy that fails today into one that succeeds, which is a different question from keeping the text sound.

In the example with 6 bytes written, held_end gives 53. The read at 53 gives "CopyFi", which matches the start of the entry, and truncate_file puts the file back to 53 bytes. That entry of the table also moves the handle's position to the new size, so the next append lands directly behind the LockTime line. If the truncation itself fails, the fragment remains, and the holder's process may also end between the write and the cut.

For those leftovers, the removal has to recognise a torn key. find_copy_entry first looks for the full key, as now, and otherwise examines what follows the last line end. If that rest is not empty and is a beginning of "CopyFile:", the cut goes there, so the 59-byte file becomes 53 bytes. The rule is also right when a short read happens to stop inside a real key, because everything from that point on is to go anyway. A rest such as "L" does not match, so an unfinished LockTime line is not mistaken for an entry.

With no entry found and fewer than kRewriteLimit characters of text, DelCopyEntry now returns before the truncation. For a file that was read whole, the text is the same as before, and for a short read the holder's lines survive. The caller's visible difference is that the file's times no longer move when there is nothing to remove. That is useful in itself, because TRGetLockFileMade falls back on the change time where no birth time is kept. stamp_again is skipped as well, since it is meant for after a write.

I keep the case where the 500 characters are all filled and no entry is among them: the file is still cut to 500 as today. Changing that would alter how much of a long foreign text the removal keeps, and nothing in this problem calls for it. One small difference remains for a text with a zero byte in it and no entry before that byte: it used to be cut at the zero byte and is now left alone, which I find the safer answer.

Tests should replace write_file with one that stores 6 and then 16 bytes of the entry, and expect the lock file to be byte for byte what it was, with a following AddCopyEntry giving one clean entry. A write that stores everything but reports failure should leave the entry in place. For the removal, a file ending in "CopyFi" should lose exactly that, and a read_at that gives 20 or 0 bytes should leave the file unchanged. A removal without any entry should make no call to truncate_file.

@@ -4,7 +4,9 @@
 //     UserName:<holder>\n LockTime:<Www Mmm dd hh:mm:ss yyyy>\n [CopyFile: <working copy>]
 //
 // LF line ends, no terminator. Only the holder writes, only through its held handle, whose
-// position is therefore always the end of the file.
+// position is therefore always the end of the file. A copy entry that could not be written whole
+// is taken back again, so that the text stays what it was before; where even that fails, the
+// removal of the copy entry clears what is left of it.
 #include <string.h>
 
 #include "core/acting_paths.h"
@@ -61,11 +63,57 @@
     return os().read_at(file, 0, text, limit, &got) != 0;
 }
 
+// Where the held file's text ends, counted by reading on through the handle, whose position
+// stays. A read that fails or falls short ends the count too early, so whoever cuts the file
+// there first makes sure of what stands there.
+uint64_t held_end(HANDLE file) {
+    char step[kReadLimit];
+    uint64_t end = 0;
+    uint32_t got = 0;
+    do {
+        got = 0;
+        if (os().read_at(file, end, step, kReadLimit, &got) == 0) break;
+        end += got;
+    } while (got == kReadLimit);
+    return end;
+}
+
+// Cuts the held file back to start when what follows there is a torn piece of entry: its
+// beginning, but not all of it. Anything else stays: a whole entry is as good as one whose write
+// succeeded, and other text means that start is not where the entry began.
+void take_back_torn(HANDLE file, uint64_t start, const char* entry, uint32_t size) {
+    char tail[tandrel::kCopyEntryCapacity];
+    uint32_t got = 0;
+    if (os().read_at(file, start, tail, size, &got) == 0) return;
+    if (got == 0 || got >= size || memcmp(tail, entry, got) != 0) return;
+    os().truncate_file(file, start); // the position goes back with it
+}
+
+// Appends entry (shorter than kCopyEntryCapacity) to the held file, whole or, as far as the file
+// can still be cut, not at all. A short write is not continued: the disk is full.
+void append_entry(HANDLE file, const char* entry) {
+    const uint32_t size = static_cast<uint32_t>(strlen(entry));
+    const uint64_t start = held_end(file);
+    uint32_t written = 0;
+    if (os().write_file(file, entry, size, &written) != 0 && written == size) return;
+    take_back_torn(file, start, entry, size);
+}
+
 // The text of the object's lock file: the holder's through its handle, anyone else's by path.
 bool read_own_lock_text(const CzuTandrel& file, HANDLE held, const char* path, char* text,
                         uint32_t limit) {
     return file.IsLockedByMe() ? read_held_text(held, text, limit)
                                : tandrel::read_lock_text(path, text, limit);
+}
+
+// Where the first copy entry of text begins: at its key, or at a last line that is only a
+// beginning of the key, as a torn write leaves it. Null when there is neither.
+char* find_copy_entry(char* text) {
+    if (char* entry = strstr(text, tandrel::kCopyEntryKey)) return entry;
+    char* line = strrchr(text, '\n');
+    if (line == nullptr || line[1] == '\0') return nullptr;
+    ++line;
+    return strncmp(line, tandrel::kCopyEntryKey, strlen(line)) == 0 ? line : nullptr;
 }
 
 } // namespace
@@ -118,12 +166,13 @@
     char entry[tandrel::kCopyEntryCapacity];
     tandrel::copy_text(entry, sizeof entry, tandrel::kCopyEntryPrefix);
     tandrel::append_text(entry, sizeof entry, m_szCopyFilePath);
-    uint32_t written = 0;
-    os().write_file(m_hLockFile, entry, static_cast<uint32_t>(strlen(entry)), &written);
+    append_entry(m_hLockFile, entry);
     tandrel::heartbeat::stamp_again(m_hLockFile);
 }
 
-// Everything from the first "CopyFile:" on goes. The file is cut to the kept text through the
+// Everything from the first "CopyFile:" on goes, or from a torn beginning of it in the last line.
+// A file without either is left alone, its times too: the text may be a short read, and cutting
+// the file to that would take its holder's lines. The file is cut to the kept text through the
 // held handle, so that no reader, crash or full disk ever meets a lock file without its holder,
 // the mark stays, and no path is opened anew for writing (a lock file replaced by a link since
 // Lock cannot make the removal truncate another file).
@@ -138,7 +187,11 @@
     if (!read_held_text(m_hLockFile, text, kRewriteLimit))
         return; // the file and the held handle stay as they are
 
-    if (char* entry = strstr(text, tandrel::kCopyEntryKey)) *entry = '\0'; // everything from it
-    os().truncate_file(m_hLockFile, static_cast<uint32_t>(strlen(text)));
+    char* entry = find_copy_entry(text);
+    if (entry != nullptr) *entry = '\0'; // everything from it
+    const size_t kept = strlen(text);
+    // Only a text that fills the limit is cut without an entry in it.
+    if (entry == nullptr && kept < kRewriteLimit) return;
+    os().truncate_file(m_hLockFile, kept);
     tandrel::heartbeat::stamp_again(m_hLockFile);
 }
